Several layout tests can pass even when the call they exercise does nothing. The flag check after clearing the comparisons reads a modified flag that activating a storepoint has already set. The copy test never looks at the state an assignment brings over. In the setter table, the row for inserting network lines runs on a layout without any, and no row shows that its condition was false before the change. These tests should fail when the call under test has no effect, and the existing checks must stay. Otherwise a broken layout operation could go unnoticed.

The common fault is a check whose condition is already met before the call it is meant to prove. A test like that stays green when the call is broken, so it protects nothing. I find it in three forms: a modified flag left over from an earlier call, a later call that covers up the result of an earlier one, and an expected end state that equals the start state.

The first form is in the clearing test. It activates `a`, calls `clearComparisons` and then expects `isModified()` to be true. `setActiveStorepoint` marks the layout modified whenever the storepoint really changes, and it does change here from `key` to `a`. The flag is therefore true before the clearing starts. If `clearComparisons` removed the entries but forgot the flag, the expectation would still hold. Calling `setModified(false)` between the activation and the clearing makes the flag belong to the clearing alone.

The second form is in the copy test. After `original = copy` the next call is `original.trackNewestStorepoint(key)`, and only the received signals are compared with `{key}`. Suppose the assignment copied nothing: the original would still be on `key`, the tracking call would still signal `key`, and the test would pass. At that point the copy follows a different, newly created storepoint, so comparing the two storepoints right after the assignment separates a working assignment from an empty one. The comparison has to come before the tracking call, because that call sets the original's storepoint to `key` again.

The third form is in the large setter table. Its comment says the effect is checked separately because an untouched flag alone would also fit a call that did nothing. The row for inserted network lines defeats that purpose. It calls `insertNetworkLines(0, 3, true)` on a layout without lines and expects the stored lines to be empty and the flag clear. Both are true before the call, so an `insertNetworkLines` with an empty body passes.

I could repair just that row, but the loop would accept the next row of the same kind just as readily. I prefer to have the loop evaluate `changed` before the change as well as after it. For an ordinary row the first answer must be false and the second true, which shows that the change function made the difference. The cost is that each row has to start from a state in which its condition does not hold yet.

The removal rows do not start from such a state. The row for a removed start node date stores the date, clears the flag and removes the date, all inside `change`. On a fresh layout there are no start node dates, so its condition is true when the loop first asks. I therefore give `Case` an optional `prepare` function that runs before the flag is cleared. Storing the date goes there, and `change` keeps only the removal. The rows for removed network lines, for the finish node date and for the expanded chain are split in the same way, and their own `setModified(false)` calls are no longer needed because the loop clears the flag after the preparation.

Some rows are about calls that should leave the layout as it was: the negative network line, the loose text without a date, and inserting lines where none are stored. Their conditions rightly hold on both sides of the call. A `noEffect` member marks them, and the loop expects the first answer to equal it. This keeps the old empty-layout insertion as a valid check of its own, and it makes the author of a row say openly that nothing is supposed to happen. Both new members have default values and come last, so rows that need neither can stay as they are written.

Insertion still needs a row in which something moves. I put one activity on line 2 and another on line 8 and insert 3 lines at position 5 with `grow` true. Only the lines on one side of the position move, so the sum of the two lines is 10 before the call and 13 after it. An empty `insertNetworkLines` leaves 10, and the row fails, while the present row passes in that situation. I compare the sum because this table is about whether there was an effect and what happened to the flag. A test of the exact placement would belong with the network line rules.

Asking early has one side effect. The rows for a stored line and for a line given to a new activity read `getStoredNetworkLines().at(activity)`, and on a fresh layout that throws `std::out_of_range` because the activity has no entry yet. A small lambda, `onLine`, checks `contains` first and then compares the line. For the first of these rows it gives false before `setNetworkLine(activity, 0)` and true afterwards, so line 0 is not confused with a missing line.

The row for the missing loose image can stay as it is. It expects exactly one image, a fresh layout has none, and its change function adds that image before it tries to remove id 7. The early answer is therefore false, as the loop wants. Because this row stores something inside its change function, it still clears the flag there, and the comment at that call should say so in terms that do not clash with the new preparation step.

The order in the loop matters. The preparation must run before `setModified(false)`, since storing a line or a node date marks the layout modified. With the opposite order, the row for removed network lines would see a flag set by its own preparation and fail, although the removal leaves the flag alone. The early question comes after the clearing and only reads a const layout, so it cannot disturb what is measured.

All of this stays within the tests. The expectations follow from the documented behaviour of `Layout`: clearing comparisons marks it modified, assignment copies every member, and inserting lines shifts stored ones without touching the flag. I expect the sharper checks to hold for the present program, and the existing conditions and flag values remain in place.

@@ -351,6 +351,8 @@
   const Uuid key = newUuid();
   Layout layout = layoutComparing(key, {a, newUuid()});
   layout.setActiveStorepoint(a, "A");  // a was compared: key moves to the second entry
+  // The activation has set the flag; it is cleared so that the check below measures the clearing.
+  layout.setModified(false);
 
   layout.clearComparisons();
   // The key sits at index 1 when the list is cleared, so this shows that the surviving entry is
@@ -423,6 +425,9 @@
   // Assignment replaces the storepoint without signalling. The log below therefore holds just the
   // UUID from the tracking call that follows.
   original = copy;
+  // The copy follows another storepoint by now, so an assignment that did nothing would leave the
+  // key here. The tracking call below sets the key again and would hide that.
+  EXPECT_EQ(original.getStorepointUuid(), copy.getStorepointUuid());
   original.trackNewestStorepoint(key);
   EXPECT_EQ(originalSignal.received, std::vector<Uuid>{key}) << "assignment keeps the target's slots";
 }
@@ -598,14 +603,24 @@
 TEST(Layout, SettersMarkTheLayoutModifiedOnlyForSavedState) {
   // Each row makes a change, tests that it had the intended effect and states whether it should
   // set the modified flag. The effect is checked separately because for the rows with false an
-  // untouched flag alone would also fit a call that did nothing.
+  // untouched flag alone would also fit a call that did nothing. The loop asks for the effect before
+  // the change as well, so a condition that holds anyway cannot pass for one.
   struct Case {
     std::string name;
     std::function<void(Layout&)> change;
     std::function<bool(const Layout&)> changed;
     bool marksModified;
+    // Stores what the change starts from; the loop clears the flag afterwards.
+    std::function<void(Layout&)> prepare = {};
+    // Set for a call that leaves the layout as it was: the condition holds before and after it.
+    bool noEffect = false;
   };
   const Uuid activity = newUuid();
+  const Uuid other = newUuid();
+  // Also usable before the activity has a line, where at() alone would throw.
+  const auto onLine = [&](const Layout& l, std::int32_t line) {
+    return l.getStoredNetworkLines().contains(activity) && l.getStoredNetworkLines().at(activity) == line;
+  };
   const RolledUpChain chain{{newUuid(), newUuid()}};
   const Instant date(boost::gregorian::date(2024, 3, 4));
   // Options that a row passes in must differ from the defaults, or its check could pass without
@@ -687,58 +702,45 @@
       {"critical relationships", [](Layout& l) { l.setCriticalRelationships(false); },
        [](const Layout& l) { return !l.getCriticalRelationships(); }, true},
       {"network line", [&](Layout& l) { l.setNetworkLine(activity, 0); },
-       [&](const Layout& l) { return l.getStoredNetworkLines().at(activity) == 0; }, true},
+       [&](const Layout& l) { return onLine(l, 0); }, true},
       {"negative network line", [&](Layout& l) { l.setNetworkLine(activity, -1); },
-       [&](const Layout& l) { return !l.getStoredNetworkLines().contains(activity); }, false},
+       [&](const Layout& l) { return !l.getStoredNetworkLines().contains(activity); }, false, {}, true},
       {"network line given to a new activity", [&](Layout& l) { l.getNetworkLine(activity); },
-       [&](const Layout& l) { return l.getStoredNetworkLines().at(activity) == 1; }, false},
-      {"inserted network lines", [&](Layout& l) { l.insertNetworkLines(0, 3, true); },
-       [&](const Layout& l) { return l.getStoredNetworkLines().empty(); }, false},
-      {"removed network lines",
+       [&](const Layout& l) { return onLine(l, 1); }, false},
+      {"network lines inserted where none are stored", [&](Layout& l) { l.insertNetworkLines(0, 3, true); },
+       [&](const Layout& l) { return l.getStoredNetworkLines().empty(); }, false, {}, true},
+      {"inserted network lines", [](Layout& l) { l.insertNetworkLines(5, 3, true); },
+       [&](const Layout& l) {
+         // The activities lie on either side of position 5 and only one side moves, so their lines
+         // add up to 10 before the call and to 13 after it.
+         return l.getStoredNetworkLines().at(activity) + l.getStoredNetworkLines().at(other) == 13;
+       },
+       false,
        [&](Layout& l) {
-         // The activity needs a line before it can lose one. Storing it sets the flag, which is
-         // cleared again so that only the removal is measured.
-         l.setNetworkLine(activity, 3);
-         l.setModified(false);
-         l.removeNetworkLines({activity});
-       },
-       [&](const Layout& l) { return l.getStoredNetworkLines().empty(); }, false},
+         l.setNetworkLine(activity, 2);
+         l.setNetworkLine(other, 8);
+       }},
+      {"removed network lines", [&](Layout& l) { l.removeNetworkLines({activity}); },
+       [&](const Layout& l) { return l.getStoredNetworkLines().empty(); }, false,
+       [&](Layout& l) { l.setNetworkLine(activity, 3); }},
       {"start node date", [&](Layout& l) { l.setStartNodeDate("early_start", shownRight); },
        [&](const Layout& l) { return l.getStartNodeDate("early_start") == shownRight; }, true},
-      {"removed start node date",
-       [&](Layout& l) {
-         l.setStartNodeDate("early_start", shownRight);
-         // Setting the date has already set the flag. Without clearing it the row would pass even
-         // if the removal left the flag alone.
-         l.setModified(false);
-         l.removeStartNodeDate("early_start");
-       },
-       [](const Layout& l) { return l.getStartNodeDates().empty(); }, true},
+      {"removed start node date", [](Layout& l) { l.removeStartNodeDate("early_start"); },
+       [](const Layout& l) { return l.getStartNodeDates().empty(); }, true,
+       [&](Layout& l) { l.setStartNodeDate("early_start", shownRight); }},
       {"finish node date", [&](Layout& l) { l.setFinishNodeDate("early_finish", shownRight); },
        [&](const Layout& l) { return l.getFinishNodeDate("early_finish") == shownRight; }, true},
-      {"removed finish node date",
-       [&](Layout& l) {
-         l.setFinishNodeDate("early_finish", shownRight);
-         // Cleared for the same reason as in the start node row: the flag must come from the
-         // removal.
-         l.setModified(false);
-         l.removeFinishNodeDate("early_finish");
-       },
-       [](const Layout& l) { return l.getFinishNodeDates().empty(); }, true},
+      {"removed finish node date", [](Layout& l) { l.removeFinishNodeDate("early_finish"); },
+       [](const Layout& l) { return l.getFinishNodeDates().empty(); }, true,
+       [&](Layout& l) { l.setFinishNodeDate("early_finish", shownRight); }},
       {"rolled up", [&](Layout& l) { l.setRolledUp(chain); }, [&](const Layout& l) { return l.isRolledUp(chain); },
        true},
-      {"expanded",
-       [&](Layout& l) {
-         l.setRolledUp(chain);
-         // Rolling up sets the flag as well, so it is cleared before the chain is expanded again.
-         l.setModified(false);
-         l.clearRolledUp(chain);
-       },
-       [&](const Layout& l) { return !l.isRolledUp(chain); }, true},
+      {"expanded", [&](Layout& l) { l.clearRolledUp(chain); },
+       [&](const Layout& l) { return !l.isRolledUp(chain); }, true, [&](Layout& l) { l.setRolledUp(chain); }},
       {"loose text", [&](Layout& l) { l.addLooseText(LooseText(date, "Note", 2, arial(9))); },
        [](const Layout& l) { return l.hasLooseText(0); }, true},
       {"loose text without a date", [](Layout& l) { l.addLooseText(LooseText(Instant(), "Note", 2, arial(9))); },
-       [](const Layout& l) { return l.getLooseTexts().empty(); }, false},
+       [](const Layout& l) { return l.getLooseTexts().empty(); }, false, {}, true},
       {"loose image",
        [&](Layout& l) {
          // This image has a date. The loose text row without one shows that an entry with an empty
@@ -760,11 +762,14 @@
     // A fresh layout for each row, because several rows store something for the same activity or
     // under the same date name.
     Layout layout("Plan", newUuid());
+    if (c.prepare) c.prepare(layout);
+    // Cleared after the preparation, which may set the flag itself.
     layout.setModified(false);
+    EXPECT_EQ(c.changed(layout), c.noEffect) << "before the change";
     {
       LogCapture quiet;  // the refusals log; that is checked elsewhere
-      // The flag is read only after this call, so a row with its own setup has to clear it inside
-      // its change function.
+      // The flag is read only after this call, so a row that first stores something inside its
+      // change function has to clear it there.
       c.change(layout);
     }
     EXPECT_TRUE(c.changed(layout));
